After the panel reads an effect's keyframes back from the unit, a keyframe that fails to arrive silently keeps the values the panel already held, so the operator cannot tell a stale frame time from a fresh one. When any keyframe is not read back, the information line should say so, giving the keyframe's number when it is a single one and how many of the total when there are several.

RereadKeyframes asks the unit for each keyframe in turn and stores an answer only when ReadKeyframe returns Status::Ok. Any other status falls through the if, and the loop moves on. The result of StoreKeyframe is dropped as well, although that function returns false and stores nothing when the answer carries fewer than the 8 data bytes of a keyframe. In both cases the old record stays, and ShowKeyframeRange and ShowCurrentFrameTime then run as if everything had arrived. This matters because SendKeyframeRequest deliberately ignores its own answer and relies on the re-read to show what the unit holds. If the re-read fails too, the operator gets no hint of it from this code.

I want to keep the fallback itself, since the held values are better than blanks, and add a word about it. The loop can treat a keyframe as read only when the read succeeded and the store accepted it, count the others, and remember the number of the first one. Stopping at the first failure would be simpler, but one missing answer does not mean that the next one will be missing, and the present loop already tries them all. Making SendKeyframeRequest report its answer would address a different question, namely whether the request was acknowledged, not whether the displayed values are current.

The text depends on how many are missing. For one keyframe its number is the useful fact, and it has to be 1-based, because the index k sent to the unit starts at 0 while currentKeyframe starts at 1. For several, a list could grow to 32 numbers on a single line, so I give a count out of the total instead. ShowMessage takes a std::string, so a small helper can build the text with std::to_string, which calls for the string header. The message goes out after the two display calls, so that it is the last thing this function puts on the information line.

Take an effect with three keyframes where the read of index 1 gets no answer. Today keyframes 1 and 3 are refreshed, keyframe 2 keeps its old time, and this function raises no message. With the new code the stored values are the same, and the line says that keyframe 2 was not read back and that the time shown for it may be wrong. If indexes 1 and 2 both fail, it says that 2 of 3 keyframes were not read back.

When every read succeeds, or the effect has no keyframes left, the failure count stays at 0 and no message is raised. The limit of kMaxKeyframes still bounds the loop, now through a single count that also serves as the total in the text. Tests should pin down the single and the plural wording, an answer with code 5E that is too short to store, a failure on the first keyframe so that the number 1 is confirmed, and an unchanged message after a complete re-read.

@@ -2,6 +2,7 @@
 // function buttons.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/PanelConsole.h"
 #include "console/PanelMenus.h"
@@ -39,6 +40,17 @@
 
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// What the information line says when `unread` of `count` keyframes were not read back, the
+// first of them keyframe `first` (1-based).
+std::string UnreadKeyframesText(int unread, int count, int first) {
+    if (unread == 1) {
+        return "Keyframe " + std::to_string(first) +
+               " was not read back from the unit: the time shown for it may be wrong.";
+    }
+    return std::to_string(unread) + " of " + std::to_string(count) +
+           " keyframes were not read back from the unit: the times shown for them may be wrong.";
 }
 
 // A keyframe request whose answer the re-read afterwards makes good.
@@ -90,16 +102,28 @@
 }
 
 // Reads every keyframe of the effect back from the unit; one that does not come keeps what
-// the panel held.
+// the panel held, and the information line says so.
 void PanelConsole::RereadKeyframes(EffectRecord& effect) {
-    for (int k = 0; k < effect.keyframeCount && k < kMaxKeyframes; ++k) {
+    const int count = std::min(effect.keyframeCount, kMaxKeyframes);
+    int unread = 0;
+    int firstUnread = 0;  // 1-based, as the KeyFrame knob counts
+    for (int k = 0; k < count; ++k) {
         AnswerBuffer answer{};
-        if (ReadKeyframe(EffectNumber(effect), static_cast<uint8_t>(k), answer) == Status::Ok) {
+        const bool stored =
+            ReadKeyframe(EffectNumber(effect), static_cast<uint8_t>(k), answer) == Status::Ok &&
             StoreKeyframe(g_currentEffect, k, answer);
+        if (!stored) {
+            if (unread == 0) {
+                firstUnread = k + 1;
+            }
+            ++unread;
         }
     }
     ShowKeyframeRange(effect);
     ShowCurrentFrameTime(effect);
+    if (unread > 0) {
+        ShowMessage(UnreadKeyframesText(unread, count, firstUnread));
+    }
 }
 
 void PanelConsole::InsertKeyframe(EffectRecord& effect) {
